Moving a book to another file system can lose it. If the kernel's copy call reports the end of the file without having copied anything, a short or empty copy is accepted and the source is deleted. If another process deletes the source during the move, the finished copy is removed as well. Undoing a failed move also deletes whatever has the target name, even the book itself. Please make such a move safe in these cases. A source found changed after its data is read should give EBUSY before the copy takes its name, for a plain copy too.

A move across file systems has one duty above all others: at the end, at least one complete book must exist. The present code copies the data, gives the copy its final name, checks the source and then unlinks it. I find several points along that path where the book can still be lost, and they belong together because each is a wrong belief about which file is the good one.

The first is in copyData. It treats a return of 0 from copy_file_range as the end of the file and reports success. That is normally right, but on some kernels and virtual file systems the call is known to return 0 without copying anything. Take a 5,000,000-byte source where the first call returns 0. Today copyData returns 0 and the new file holds 0 bytes. The later sameState test compares the source only with itself, so it passes and the source is unlinked.

I want 0 to leave the first loop instead, exactly as EXDEV or EINVAL already does. Both offsets are passed as nullptr, so the kernel advances the descriptors' own positions and the read loop continues wherever copy_file_range stopped. In the example it reads all 5,000,000 bytes. When the copy really was finished, the first read returns 0 and the cost is a single system call. The alternative is to compare the size of the copy with st_size, but that would only detect the failure, whereas falling through to read completes the copy.

The second point is timing. copyOpened commits the copy without looking at the source again. If a 3,000,000-byte file grows to 3,200,000 bytes while it is being read, the copy may mix two states, yet it takes the final name. The move notices afterwards and unlinks it, but for a while an unreliable file has stood at the target. A plain copy through copyOpened has no later check there at all, so it would report 0. With an fstat and sameState after copyData, both return EBUSY, and the scratch file is discarded before the target name is touched.

That new result is visible to callers of CopyFileNoReplace. The run journal uses it to keep a copy of a file, and it already takes a nonzero errno as failure, so EBUSY fits the existing contract. The check in MoveFileNoReplace has to stay as well, because Commit flushes to the disk and that can take long enough for the source to change once more. sameState therefore has to be defined before copyOpened.

The third point is the branch that returns EBUSY. One of its conditions is copy.Same(book), which means the entry at the target is the source file itself, for instance because another process renamed the book there through a second mount. The branch then unlinks the target, and so removes the book it has just recognised. I want the target removed only if it is not the book and its entry still has the identity recorded in copy. A small helper that repeats EntryIdOf and compares serves both places that undo the copy. A narrow window remains between that comparison and the unlink, since unlink works by name, but a file that took the name earlier is now spared.

The fourth point is a source that disappears. If another process deletes it during the copy, lstat fails, the branch removes the complete copy, and the book is then in neither place. The open descriptor tells deletion from renaming: after a deletion st_nlink is 0, while a renamed file still has a link. So when lstat gives ENOENT, the link count is 0 and the copy is sound, I return 0 and keep the copy. If the source was renamed, or has another hard link, the book survives elsewhere, so the result stays EBUSY and the copy goes. The lstat must come before the fstat, otherwise a deletion between them would be read with a stale link count.

The same reasoning applies to the final unlink. If it fails with ENOENT, the source is already gone, and taking the copy back could destroy the last one. Today that gives ENOENT and an empty target; I want 0 and the copy in place. If the file was renamed in that short interval, the result is a duplicate, which is far better than a loss. Other failures, such as EROFS or EACCES from a folder that cannot be written, still undo the copy and return their errno.

Most of these cases depend on another process or an unusual file system, so a plain unit test reaches few of them. What a test can pin down, given two file systems, is that an ordinary move leaves identical bytes at the target and no source, and that a source in a folder without write permission stays while nothing remains at the target. A test that appends to the source from a second thread during a large copy could expect EBUSY and a free target name, but it has to make sure that the append falls inside the copy.

@@ -29,11 +29,12 @@
 int copyData(int in, int out)
 {
     // copy_file_range lets the kernel (or the file system) do the copy; plain read/write where
-    // it cannot.
+    // it cannot. Some file systems answer 0 without having copied anything, so the end of the
+    // file is taken only from read, which goes on where copy_file_range stopped.
     for (;;) {
         const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
         if (n == 0)
-            return 0;
+            break;
         if (n > 0)
             continue;
         if (errno == EINTR)
@@ -68,7 +69,13 @@
 
 namespace {
 
+bool sameState(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // Copies the regular file open at `in` (status `st`) to `to`, as CopyFileNoReplace does.
+// EBUSY when the file changed while it was read: such a copy never takes the name `to`.
 int copyOpened(int in, const struct stat &st, const QString &to)
 {
     TScratchFile out;
@@ -76,14 +83,21 @@
         return e;
     if (const int e = copyData(in, out.Handle()))
         return e;
+    struct stat now {};
+    if (::fstat(in, &now) != 0)
+        return errno;
+    if (!sameState(now, st))
+        return EBUSY;
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(out.Handle(), times);  // the book keeps its date; a failure here costs nothing
     return out.Commit(TTakeName::NoReplace);
 }
 
-bool sameState(const struct stat &a, const struct stat &b)
-{
-    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+// Removes the copy `copy` made at `to`; another file that has taken that name since stays.
+void takeBack(const QString &to, const TFileId &copy)
+{
+    if (EntryIdOf(to).Same(copy))
+        ::unlink(QFile::encodeName(to).constData());
 }
 
 }  // namespace
@@ -122,17 +136,24 @@
     struct stat now {};
     struct stat after {};
     const TFileId copy = EntryIdOf(to), book = FileIdOf(source);
-    if (::lstat(f.constData(), &now) != 0 || !FileIdOf(now).Same(book) || !copy.Known || copy.Same(book)
-        || ::fstat(in.fd, &after) != 0 || !sameState(after, source)) {
-        // The source was replaced or changed while it was copied: it stays, the copy goes.
-        ::unlink(t.constData());
+    // The name is looked at before the descriptor, so that the link count is no older than it.
+    const int gone = ::lstat(f.constData(), &now) != 0 ? errno : 0;
+    const bool sound = copy.Known && !copy.Same(book) && ::fstat(in.fd, &after) == 0 && sameState(after, source);
+    // Deleted by another process, not renamed: the copy is the only book left, and it is moved.
+    if (sound && gone == ENOENT && after.st_nlink == 0)
+        return 0;
+    if (!sound || gone != 0 || !FileIdOf(now).Same(book)) {
+        // The source was replaced, renamed or changed while it was copied: it stays, the copy
+        // goes, unless what is at `to` is the book itself.
+        if (!copy.Same(book))
+            takeBack(to, copy);
         return EBUSY;
     }
-    if (::unlink(f.constData()) != 0) {
+    if (::unlink(f.constData()) != 0 && errno != ENOENT) {
         // The source cannot go (a read-only folder): take the copy back, so the book stays in
-        // one place only.
+        // one place only. A source that is gone already (ENOENT) leaves the copy as the book.
         e = errno;
-        ::unlink(t.constData());
+        takeBack(to, copy);
         return e;
     }
     return 0;
